The catalogue tests can only give a message a short source, system action and user response, so the length limits of those three fields go untested. Cover a message whose source and detail fields are all overlong, because a miscounted limit there would overrun the caller's buffer.

`Message` builds a catalogue element from a code, a text and an explanation, but it hardwires the rest: the source is always `TST`, the system action `Sys` and the user response `User`. The 9002 entry can therefore stretch the text and the explanation to 600 characters, while the other three fields stay at three or four. No entry built by this helper can bring the source near its limit, nor make the detail longer than one long explanation plus two short words.

`kel_provider.h` gives the source buffer 513 units and the detail buffer 1539, terminators included, and says that longer texts are cut to fit. The second number is exactly three fields of 512, two newlines and a terminator, so the worst case for the detail needs all three of its parts overlong at once. That is where a missed cut or a miscounted separator would write past the end.

I give `Message` three more trailing parameters whose defaults are the present words. A call such as `Message(12, "Column %VRAX_TOKID_COLNAME% not found")` still produces `TST`, `Sys` and `User`, so the existing entries keep their content. Writing the long element by hand in the fixture would also work, but it would repeat the whole tag layout that the helper exists to hold. I also prefer a new code, 9005, to stretching 9002, because 9002 then keeps covering a long explanation next to short fields.

The new entry has the text `Short` and four 600-character fields, each filled with a different letter. I expect the message `KEL9005E: Short`, a source of 512 `s`, and a detail of 512 `x`, 512 `a` and 512 `u` joined by newlines. The detail is then 1538 units long, one less than its buffer. Distinct letters make a swapped or missing field obvious, and comparing the size with `KEL_MSG_DETAIL_UNITS - 1` pins down that the buffer is filled exactly. Everything is ASCII, so the UTF-8 lengths equal the unit counts.

@@ -15,11 +15,13 @@
 // Builds one catalogue element in which retCode and msgNumber both carry the code. The prefix,
 // number and suffix form the "KEL<code>E: " head of a message, msgSrc becomes the source, and
 // explanation, system action and user response, joined by newlines, form the detail.
-std::string Message(int code, const std::string &text, const std::string &explanation = "Expl") {
+std::string Message(int code, const std::string &text, const std::string &explanation = "Expl",
+                    const std::string &source = "TST", const std::string &action = "Sys",
+                    const std::string &response = "User") {
     return "<message retCode=\"" + std::to_string(code) + "\"><msgPrefix>KEL</msgPrefix><msgNumber>" +
            std::to_string(code) + "</msgNumber><msgSuffix>E</msgSuffix><msgText>" + text +
-           "</msgText><msgSrc>TST</msgSrc><msgExplanation>" + explanation +
-           "</msgExplanation><msgSystemAction>Sys</msgSystemAction><msgUserResponse>User"
+           "</msgText><msgSrc>" + source + "</msgSrc><msgExplanation>" + explanation +
+           "</msgExplanation><msgSystemAction>" + action + "</msgSystemAction><msgUserResponse>" + response +
            "</msgUserResponse></message>\n";
 }
 
@@ -41,6 +43,8 @@
             << Message(9002, std::string(600, 'T'), std::string(600, 'x'))
             << Message(9003, std::string(200, 'm') + "%VRAX_TOKID_COLNAME%%VRAX_TOKID_COLNAME%")
             << Message(9004, "Caf\xC3\xA9 &lt;%VRAX_TOKID_COLNAME%&gt;")
+            << Message(9005, "Short", std::string(600, 'x'), std::string(600, 's'), std::string(600, 'a'),
+                       std::string(600, 'u'))
             << Message(12, "Column %VRAX_TOKID_COLNAME% not found")
             << "<message><msgText>no code</msgText></message>\n"
             << "</catalogue>\n";
@@ -146,6 +150,18 @@
     EXPECT_EQ(f.message.substr(0, 10 + 200), "KEL9003E: " + std::string(200, 'm'));
 }
 
+TEST_F(CatalogueTest, LongSourceAndDetailFieldsFillTheirBuffers) {
+    Entry entry(9005, {});
+    Formatted f = Format(entry.e);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.message, "KEL9005E: Short");
+    // Each 600-character field is cut to 512 units, so the source and the detail leave room for
+    // nothing but the terminator in their buffers.
+    EXPECT_EQ(f.source, std::string(KEL_MSG_SOURCE_UNITS - 1, 's'));
+    EXPECT_EQ(f.detail, std::string(512, 'x') + "\n" + std::string(512, 'a') + "\n" + std::string(512, 'u'));
+    EXPECT_EQ(f.detail.size(), static_cast<size_t>(KEL_MSG_DETAIL_UNITS - 1));
+}
+
 TEST_F(CatalogueTest, EntitiesAndNonAsciiTextSurvive) {
     Entry entry(9004, {{VRAX_TOKID_COLNAME, "\xE2\x82\xAC"}});
     Formatted f = Format(entry.e);
